A file mixed into the stream through the volume effect always enters at full level at "mix_start" and is cut off at full level when the "mix_nmb" span ends. If the file is loud at either point, the listener hears a click or an abrupt jump. Callers should be able to give two optional integer lengths in microseconds: "mix_fade_in", for a rise from the start of the span, and "mix_fade_out", for a fall that finishes at its end. Negative or non-integer values should be refused with a message, like the other mix times. Callers who set neither should get the same output as today.

In the present code, the mixing loop in `Process` adds every piece read from the file to the output through `AddTo`, which computes `dst[i] += src[i]` with no gain at all. The first sample inside the span therefore arrives at full level, and so does the last one before `m_mixEnd`. Nothing makes a file quiet at the moment the span happens to end, so the mixed signal can drop from a high value to zero between two neighbouring samples.

A caller cannot work around this with the existing arguments. The header comment says that the gain applies to the stream and not to the file, so "volume_ratio" does not help. The caller would have to prepare a faded copy of the file, and a fall at the end would have to be rendered again for every different "mix_nmb". The effect already knows both ends of the span in samples, so it is the natural place for the ramps.

I want two separate arguments rather than one shared length. Background music often needs only a fall at the end, and a short sound may need only a soft start. Both default to 0, which means no ramp. They follow the checks used for "mix_nmb": a present value that `GetInt64` does not accept is refused as not an integer, and a value below zero is refused as negative, with the argument's name in the message.

The rate is needed to turn microseconds into samples, so the conversion belongs in `Prepare`, next to the one for the span, and uses the same `ToSamples`. There I also limit each ramp to the span's length, `m_mixEnd - m_mixBegin`. Without that limit, a rise of 5 seconds on a span of 2 seconds would stop at about 0.4 of the level. With the limit, the ramp takes up the whole span and gets almost to full level by its last sample.

The gain must depend on the position within the span and not on the position within a block. A ramp usually covers several blocks, and a ramp that restarted with each block would add steps of its own. The loop already has `at`, the absolute position of the current piece, so `at - m_mixBegin` and `m_mixEnd - at` are the distances to the two ends. The new helper `AddFadedTo` takes these distances and derives the gain of each sample from them, so the way the stream is divided into blocks does not affect the curve and no running gain has to be stored.

I evaluate the ramp at the middle of each sample. The first sample of a rise over `fadeIn` samples gets 0.5 / `fadeIn`, and the last sample of a fall over `fadeOut` samples gets 0.5 / `fadeOut`, so two ramps of equal length are mirror images. Take a rate of 8000 Hz, a span of 1000 microseconds and both fades at 500 microseconds. That is a span of 8 samples with ramps of 4 samples each. If the file holds a constant 1.0, the present lines add 1.0 eight times. The new lines add 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125.

When the two ramps overlap, I multiply their gains. With the same span and both fades at 1000 microseconds, each ramp covers all 8 samples, and the fourth sample gets 3.5/8 times 4.5/8, which is about 0.246. The result is quieter in the middle than either ramp alone, but it has no jump. Shortening the ramps until they no longer meet would avoid this, but it would silently change lengths that the caller chose.

Most pieces of a long mix lie between the ramps, where the gain is exactly 1. For those I keep the plain `AddTo` and call `AddFadedTo` only when a piece touches a ramp. With both lengths at 0 the test is never true, because `at` is not below `m_mixBegin` and `at + m` is not above `m_mixEnd`. Callers that set neither argument therefore run the same addition as today and get the same samples.

The fall is tied to the end of the span and not to the end of the stream or of the file. By default the span runs to the end of the stream, whose length the effect does not know in advance, so "mix_fade_out" is only heard together with a "mix_nmb" short enough for the fall to begin before the stream ends. Likewise, a file that runs out early without "mix_repeat" is followed by silence, and a later fall then acts on that silence. The comment at the top of the file should state that the ramps belong to the span.

A test can mix a constant file into a silent stream and compare the output with the eight values above. Sending the same stream once as a single block and once in uneven blocks should give identical output, which pins the independence from block sizes. Further cases are a fade longer than the span, a rise without a fall, a refused negative value and a refused text value for each argument, and a run without either argument that matches plain mixing exactly.

@@ -1,6 +1,8 @@
 // Volume ("volume_ratio", a linear gain) and mixing of another audio file into
 // the stream ("mix_file_name" from "mix_start" for "mix_nmb" microseconds,
 // looping with "mix_repeat"). The gain applies to the stream, not to the file.
+// "mix_fade_in" and "mix_fade_out" (microseconds, default 0: no ramp) make the
+// file rise from the start of that span and fall towards the span's end.
 #include "AEEffectBase.h"
 #include "AEMixSource.h"
 
@@ -25,6 +27,22 @@
 inline void AddTo(float* __restrict dst, const float* __restrict src, int n)
 {
     for (int i = 0; i < n; ++i) dst[i] += src[i];
+}
+
+// Like AddTo, with linear ramps at both ends of the mixed span. fromBegin and toEnd are the
+// distances in samples from src[0] to the span's first sample and to its exclusive end, so the
+// gain does not depend on how the stream is cut into blocks. A ramp of 0 samples has no effect.
+inline void AddFadedTo(float* __restrict dst, const float* __restrict src, int n, int64_t fromBegin, int64_t toEnd,
+                       int64_t fadeIn, int64_t fadeOut)
+{
+    for (int i = 0; i < n; ++i) {
+        // The ramps are evaluated at the middle of each sample, so that a rise and a fall of the
+        // same length mirror each other. Where they overlap, their gains multiply.
+        double gain = 1.0;
+        if (fromBegin + i < fadeIn) gain = (double(fromBegin + i) + 0.5) / double(fadeIn);
+        if (toEnd - i <= fadeOut) gain *= (double(toEnd - i) - 0.5) / double(fadeOut);
+        dst[i] += src[i] * float(gain);
+    }
 }
 
 // Validate keeps the mix times in microseconds, because the rate is known only in Prepare, which
@@ -64,6 +82,17 @@
             return false;
         }
         if (m_mixSpanUs < 0) { error = "volume: argument \"mix_nmb\" is negative"; return false; }
+        // Absent fades stay at 0, which means no ramp.
+        if (m_args.GetKind("mix_fade_in") != AE_ARG_NONE && !m_args.GetInt64("mix_fade_in", &m_fadeInUs)) {
+            error = "volume: argument \"mix_fade_in\" is not an integer";
+            return false;
+        }
+        if (m_fadeInUs < 0) { error = "volume: argument \"mix_fade_in\" is negative"; return false; }
+        if (m_args.GetKind("mix_fade_out") != AE_ARG_NONE && !m_args.GetInt64("mix_fade_out", &m_fadeOutUs)) {
+            error = "volume: argument \"mix_fade_out\" is not an integer";
+            return false;
+        }
+        if (m_fadeOutUs < 0) { error = "volume: argument \"mix_fade_out\" is negative"; return false; }
         if (m_args.GetKind("mix_repeat") != AE_ARG_NONE && !m_args.GetBool("mix_repeat", &m_repeat)) {
             error = "volume: argument \"mix_repeat\" is not a truth value";
             return false;
@@ -84,6 +113,10 @@
         int64_t span = ToSamples(m_mixSpanUs, rate);
         m_mixEnd = span > std::numeric_limits<int64_t>::max() - m_mixBegin ? std::numeric_limits<int64_t>::max()
                                                                             : m_mixBegin + span;
+        // A ramp longer than the span is shortened to it, so that it still covers the whole range
+        // of levels.
+        m_fadeIn = std::min<int64_t>(ToSamples(m_fadeInUs, rate), m_mixEnd - m_mixBegin);
+        m_fadeOut = std::min<int64_t>(ToSamples(m_fadeOutUs, rate), m_mixEnd - m_mixBegin);
         m_mixBuf.assign(size_t(channels), std::vector<float>(kBlock));
         m_mixPtrs.resize(size_t(channels));
         // These point into m_mixBuf's vectors, which must not be resized while the pointers are in
@@ -114,7 +147,16 @@
                     break;
                 }
                 int off = int(at - m_pos);
-                for (int c = 0; c < m_channels; ++c) AddTo(w[c] + off, m_mixPtrs[size_t(c)], m);
+                // Pieces that touch neither ramp need no gain; without fades that is every piece.
+                bool faded = at - m_mixBegin < m_fadeIn || m_mixEnd - (at + m) < m_fadeOut;
+                for (int c = 0; c < m_channels; ++c) {
+                    if (faded) {
+                        AddFadedTo(w[c] + off, m_mixPtrs[size_t(c)], m, at - m_mixBegin, m_mixEnd - at,
+                                   m_fadeIn, m_fadeOut);
+                    } else {
+                        AddTo(w[c] + off, m_mixPtrs[size_t(c)], m);
+                    }
+                }
                 at += m;
             }
         }
@@ -142,12 +184,16 @@
     std::string m_mixFile;
     int64_t m_mixStartUs = 0;
     int64_t m_mixSpanUs = std::numeric_limits<int64_t>::max();
+    int64_t m_fadeInUs = 0;
+    int64_t m_fadeOutUs = 0;
     bool m_repeat = false;
 
     int m_channels = 0;
     int64_t m_pos = 0;       // samples processed so far
     int64_t m_mixBegin = 0;  // mixed span in samples
     int64_t m_mixEnd = 0;
+    int64_t m_fadeIn = 0;    // ramp lengths in samples, at most the span's length
+    int64_t m_fadeOut = 0;
     std::unique_ptr<AEMixSource> m_mix;
     std::vector<std::vector<float>> m_mixBuf;
     std::vector<float*> m_mixPtrs;
